The tracking host catches bad frees, but it says nothing when the module writes just outside a block it was given. A string copy that is one byte short of room for its terminating NUL usually lands in slack that malloc leaves, so the test passes. When such a block is freed, a write into the bytes directly before or after it should appear in Errors(), with the block's address, its size and where the damage is. Clean blocks must report nothing, BadFrees() must keep its meaning, and AddressSanitizer builds must keep their own detection at the block's edges.

The tracking allocator already makes two kinds of mistake visible through byte patterns: kFreshByte exposes code that relies on zeroed memory, and kFreedByte exposes reads of a freed block. Neither pattern says anything about a write that misses the block. Allocate asks malloc for exactly size bytes and hands the result straight out, and Release fills those same bytes and gives them back. Nothing on either path looks at the memory next to the block.

That gap matters for this module in particular. The ABI has it ask the host for key and value copies with a terminating NUL, and for chunk data blocks filled up to a fixed size. A length that forgets the NUL, or a record that runs one byte past the chunk, is the natural mistake there. malloc usually rounds a request up, so the stray byte often damages nothing that anyone reads.

Take a request for 5 bytes that receives five characters and a NUL. At present the NUL goes to offset 5, outside what malloc was asked for, Release fills offsets 0 to 4 with 0xDD, and errors_ stays empty. With guards, the raw block is 37 bytes, offset 5 is the first byte of the rear guard, and the NUL replaces 0xFB there. Release then records "write past the end of", the address, and "(size 5, offset 5)".

I put a guard on each side, not only behind the block. A tail guard alone would let the block remain the pointer that malloc returned, which is slightly simpler. However, a write through a pointer that has stepped back too far would still go unseen, and the front guard costs only one pointer adjustment. For a 4096-byte block with a stray write at index -1, the report reads "write before the start of", the address, and "(size 4096, offset -1)".

The adjustment has to be applied consistently. live_ and freed_ keep the address that the module sees, so lookups, double-free detection and address reuse work on the same pointers as the caller's. Only calls to std::free need the raw address. There are two of those for tracked blocks, one in Release and one in the destructor, and both have to step back by kGuardSize. Missing the destructor would pass an interior pointer to std::free whenever a test leaves a block live.

Alignment limits the guard size. The ABI requires at least pointer alignment, and malloc usually gives more than that. A front guard of 16 bytes keeps the block as aligned as malloc's result for fundamental types, provided 16 is a multiple of alignof(std::max_align_t). I state that as a static_assert, so a platform where it fails stops at compile time instead of handing out misaligned blocks.

The larger request brings one new arithmetic case. On a 32-bit target, a size of 0xFFFFFFF0 plus 32 guard bytes wraps to 16, and filling the block would then run far past a tiny allocation. The default limit probably refuses such a size earlier, but SetLimit can raise that limit. So I compare the sum with size and treat a wrapped sum like a malloc failure, which goes through the existing ++failures_ and null return. On a 64-bit target the sum cannot wrap.

AddressSanitizer needs separate treatment. It places its own red zones directly against a malloc block, stops at the faulty instruction and catches reads as well as writes. With guards in between, a small overrun would fall into memory it considers valid, and a read past the end would go unnoticed. For those builds kGuardSize is therefore 0: the raw block and the handed-out block coincide, and both checking loops run zero times. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, and clang does so through __has_feature, so both forms are tested. The loops compare with != because a < 0 comparison on an unsigned value can draw a warning.

The guard byte should be a value that a stray write is unlikely to store. A NUL is the likeliest culprit, and after it document text. 0xFB is neither ASCII nor a byte that occurs in valid UTF-8, and it differs from 0xA5 and 0xDD, so a dump of the memory stays readable. A write that happens to store 0xFB itself goes undetected, and so does one that jumps over all 16 guard bytes. I accept both, since the mistakes I expect start at the edge of the block.

The check must not disturb tests that make the ordinary heap fail. The bookkeeping tables use MallocAllocator for exactly that reason. CheckGuards therefore only compares bytes while the guards are intact and builds a std::string only once it has found damage. An undamaged free gains no use of operator new.

Damage goes into errors_ and not into badFrees_. BadFrees() is documented as counting null, unknown or already freed pointers, and a block with a damaged guard is still a legitimate free. It is counted in frees_, leaves live_ and returns to malloc as usual. The byte counters keep using the requested size, so LiveBytes() and PeakBytes() do not include the guards. Each side gets at most one message, naming the damaged byte nearest the block, because that is where an overrun begins and sixteen messages for one overrun would only be noise.

I check at the free and not on every call, because walking all of live_ each time would make long documents quadratic. The destructor does not check either: errors_ dies with the object, so a message placed there would have no reader. A test that wants the check for a block has to see it freed, which it probably already does when it expects LiveBlocks() to be 0.

A test should call allocate and release through Services() directly. It should pin that a block filled exactly to its size leaves Errors() empty, that a write at offset size gives one entry while BadFrees() stays 0 and Frees() is 1, and that writes on both sides give two entries. It should also destroy a host with a block still live. The deliberate overruns have to be skipped under AddressSanitizer, which would stop the program at the write itself. Existing tests that expect an empty Errors() become stricter, and one that starts failing would point to a real stray write.

@@ -7,8 +7,13 @@
 // that code relying on zeroed memory shows up in tests, and is overwritten with
 // kFreedByte before it goes back to malloc so that a use after free reads
 // garbage rather than the old contents.
+//
+// Each block also sits between two guards filled with kGuardByte. They are
+// checked when the block is freed, and a write that hit one of them is listed
+// in Errors(). The module only ever sees the address between the guards.
 #include "hostkit/tracking_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +24,67 @@
 
 constexpr unsigned char kFreshByte = 0xA5;
 constexpr unsigned char kFreedByte = 0xDD;
+// Neither ASCII nor part of valid UTF-8, so stray text or a NUL changes it.
+constexpr unsigned char kGuardByte = 0xFB;
+
+// AddressSanitizer watches the edges of every malloc block itself, and reads
+// as well as writes; guards would only move those edges away from the block.
+#if defined(__SANITIZE_ADDRESS__)
+#  define HL7HOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define HL7HOST_ADDRESS_SANITIZER 1
+#  endif
+#endif
+
+// The size of the guard on each side of a block.
+#ifdef HL7HOST_ADDRESS_SANITIZER
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment malloc gives");
 
 std::string Describe(const char* what, const void* block) {
     char text[96];
     std::snprintf(text, sizeof text, "%s %p", what, block);
     return text;
+}
+
+// The address malloc gave for a block: the start of its front guard.
+void* RawBlock(const void* block) {
+    return static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardSize;
+}
+
+// Fills both guards around size bytes in raw and returns the block between.
+void* PlaceGuards(void* raw, size_t size) {
+    unsigned char* block = static_cast<unsigned char*>(raw) + kGuardSize;
+    std::memset(raw, kGuardByte, kGuardSize);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    return block;
+}
+
+// Adds one error for each damaged guard, with the offset (from the start of
+// the block) of the damaged byte nearest the block. Builds no string while the
+// guards are whole: the ordinary heap may be failing on purpose.
+void CheckGuards(const void* block, size_t size, std::vector<std::string>* errors) {
+    const unsigned char* start = static_cast<const unsigned char*>(block);
+    const unsigned char* end = start + size;
+    for (size_t i = 0; i != kGuardSize; ++i) {
+        if (*(start - i - 1) != kGuardByte) {
+            errors->push_back(Describe("write before the start of", block) + " (size " +
+                              std::to_string(size) + ", offset -" + std::to_string(i + 1) + ")");
+            break;
+        }
+    }
+    for (size_t i = 0; i != kGuardSize; ++i) {
+        if (end[i] != kGuardByte) {
+            errors->push_back(Describe("write past the end of", block) + " (size " +
+                              std::to_string(size) + ", offset " + std::to_string(size + i) + ")");
+            break;
+        }
+    }
 }
 
 void* HL7READER_CALL MallocThunk(void*, uint32_t size) {
@@ -43,7 +104,7 @@
 }
 
 TrackingHost::~TrackingHost() {
-    for (auto& entry : live_) std::free(const_cast<void*>(entry.first));
+    for (auto& entry : live_) std::free(RawBlock(entry.first));
     live_.clear();
 }
 
@@ -81,11 +142,14 @@
         ++failures_;
         return nullptr;
     }
-    void* block = std::malloc(size);
-    if (block == nullptr) {
+    // With a 32-bit size_t the guards can make the sum wrap around.
+    const size_t rawSize = size + 2 * kGuardSize;
+    void* raw = rawSize < size ? nullptr : std::malloc(rawSize);
+    if (raw == nullptr) {
         ++failures_;
         return nullptr;
     }
+    void* block = PlaceGuards(raw, size);
     std::memset(block, kFreshByte, size);
     freed_.erase(block);  // malloc may hand an address out again
     live_.emplace(block, size);
@@ -109,11 +173,12 @@
         return;
     }
     ++frees_;
+    CheckGuards(block, found->second, &errors_);
     liveBytes_ -= found->second;
     std::memset(block, kFreedByte, found->second);
     live_.erase(found);
     freed_.insert(block);
-    std::free(block);
+    std::free(RawBlock(block));
 }
 
 HostServices MakeMallocServices() {
